The power-cut sweeps over delete, rename and status say too little about what else happens to the disk. The rename and status checks read only the file they work on, so a cut that loses or alters a neighbouring file can pass unnoticed. The status check also stops at the content when a run is cut short, so a garbled date or time is accepted.

At every stop, whatever the service was not pointed at should still be as it was. A renamed file should keep its directory data, and a half-finished status change should show only old or typed values.

Each case in this test supplies a key script and a check, and the sweep calls the check once per stopped run with the image and a completed flag. A check therefore sees only what its own lambda chooses to read. The delete case reads KEEP.DAT at its end and requires "keep", but the rename case reads just A.TXT and NEW.TXT, and the status case reads just RO.TXT. The protection of bystanders depends on which case happens to mention one.

That matters because all these services rewrite shared sectors. A directory sector holds sixteen 32-byte entries, so the sector that carries A.TXT's new name very likely carries the entries of its neighbours too. If a faulty write cleared the entry of HID.SYS during the rename, the rename check would still find exactly one of the two names with "aaaa" in it, and pass. The sweep does run fsck.fat first, but it tolerates lost clusters, and a vanished entry leaves precisely that behind.

The second weakness is in the status check. It requires "read only" as the content and then returns when completed is false, so the date and time words are compared on the completed run only. Its comment gives the reason: a cut may fall before or between the attribute and time writes. That justifies accepting the old values as well as the new ones, but not accepting any value at all.

I want the bystander rule stated once and applied to every case. One option is to add a KEEP.DAT line to the other two lambdas, but that repeats the same gap for every other name. Instead I list the root's items in kRootItems and let each case declare the paths it touches. Everything else in the list is then compared by ExpectOthersUntouched, which the sweep's callback runs before the case's own check. Listing what is touched, rather than what is not, means that an item added to kRootItems later is guarded in all cases by default.

The reference for the comparison is the base image, plan.images[0]. SweepPowerCuts copies the plan's images afresh for every run, so the base stays as it was made and can be read at any stop. This spares me writing down expected dates, which depend on when the image was built. The check signature gains the base path as its first argument, because the rename and status checks need the earlier entry as well. The delete check has no use for it and leaves the parameter unnamed.

For an untouched item I compare attributes, time, date, start cluster and size, and for a file also the content through mtype. I leave the reserved bytes of DirEntry out, since the record's own comment says later systems keep creation and access dates there, and they are no part of what these services promise. SUB is a directory, so its entry is compared but mtype is not asked for it. Content turns any mtype failure into nullopt, and two such results would compare equal, so the base's content has to exist before the comparison counts.

The rename check gets the same entry comparison across the two names. At any stop, the entry found as A.TXT or as NEW.TXT must match the base's A.TXT in everything but the name and the reserved bytes. This follows from what a DOS rename does: it replaces the name bytes and leaves the rest of the entry alone. I put it after the existing checks, so that a disk with neither name still reports "exactly one of the two names" before the missing entry ends the lambda.

For status, the time and date words are each allowed to be the base's value or the typed one. I deliberately do not require the two to change together. Both lie in one entry, so they probably reach the disk in one write, but the service may set them in separate steps, and a test should not forbid that without cause. The start cluster and size must match the base at every stop, because changing flags and times never moves content. Hidden and system must stay clear. I say nothing about the archive flag, since DOS may set it on its own when it updates an entry.

Take a status run cut short with RO.TXT still reading "read only" but with a date word of 0. Under the present check, the content comparison passes and the function returns, so the stop is accepted. With the stricter check, 0 is neither the date the base image carries nor 12004, the word for 07/04/03, so the stop fails and the message shows the 0. If the date word is still the base's, or is already 12004, the stop passes as it does today.

Take a rename stopped with NEW.TXT holding "aaaa" and KEEP.DAT missing from the root. Today old is empty, renamed is "aaaa", and all comparisons hold. With the shared check, RootEntry finds "KEEP    DAT" in the base but not in the stopped image, and the failure is reported under the trace for ::/KEEP.DAT and the cut number. If KEEP.DAT is present with its earlier entry and content, nothing changes.

The delete case keeps its tolerance for the marked files. A read-only file probably has its flag cleared before it is deleted, so a stop between the two would leave RO.TXT whole but with a different attribute. That is legitimate, and because the three marked paths are declared as touched, their entries are not compared. The literal KEEP.DAT check stays too, as it ties the file to a known content and not merely to the base.

The completed run still has to meet the existing requirements: RO.TXT without its R flag, the date at 12004 and the time at 27584. I name those two words typedDate and typedTime so that the either-or check and the final check use the same values. The price is a few more mtype runs and two to four more image reads per stop, which is small next to running the program itself for every cut. The key scripts stay the same, so the sweeps exercise the same stops as before.

@@ -1,9 +1,13 @@
 // Delete, rename and status write through DOS; a power cut after any one
 // of their sector writes must leave a disk that fsck.fat accepts and every
-// file either whole under one of its names or gone.
+// file either whole under one of its names or gone, and whatever the
+// service was not pointed at just as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FileServices.h"
 #include "support/BaseImages.h"
@@ -41,17 +45,63 @@
     return r.output;
 }
 
+// What MakeImage puts in the root: the path for mtools and the name as the directory holds it.
+struct RootItem {
+    const char* path;
+    const char* name11;
+};
+const RootItem kRootItems[] = {
+    {"::/A.TXT", "A       TXT"},
+    {"::/RO.TXT", "RO      TXT"},
+    {"::/HID.SYS", "HID     SYS"},
+    {"::/KEEP.DAT", "KEEP    DAT"},
+    {"::/SUB", "SUB        "},
+};
+
+// Two root entries must agree in all but the name (and the bytes DOS reserves).
+void ExpectSameEntry(const platform::DirEntry& was, const platform::DirEntry& now) {
+    EXPECT_EQ(int(now.attributes), int(was.attributes));
+    EXPECT_EQ(now.time, was.time);
+    EXPECT_EQ(now.date, was.date);
+    EXPECT_EQ(now.startCluster, was.startCluster);
+    EXPECT_EQ(now.size, was.size);
+}
+
+// Every root item whose path is not in `touched` must be in `image` as it is in `base`.
+void ExpectOthersUntouched(const std::string& base, const std::string& image,
+                           const std::vector<std::string>& touched) {
+    const auto baseBytes = qbtest::ReadBytes(base), imageBytes = qbtest::ReadBytes(image);
+    for (const RootItem& item : kRootItems) {
+        if (std::find(touched.begin(), touched.end(), item.path) != touched.end()) continue;
+        SCOPED_TRACE(item.path);
+        const auto was = fstest::RootEntry(baseBytes, item.name11);
+        const auto now = fstest::RootEntry(imageBytes, item.name11);
+        ASSERT_TRUE(was);
+        ASSERT_TRUE(now);
+        ExpectSameEntry(*was, *now);
+        // A directory has no content for mtype to give.
+        if (platform::Has(was->attributes, platform::FileAttribute::Directory)) continue;
+        const auto content = Content(base, item.path);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(Content(image, item.path), content);
+    }
+}
+
 TEST(FileServicesPowerCut, EveryStopLeavesFilesWholeOrGone) {
     const struct {
         const char* what;
         std::string keys;
-        // Called once for every stopped run, with completed true only when the key script ran to
-        // its end.
-        std::function<void(const std::string& image, bool completed)> check;
+        // The root items the service may change; all others are compared with the base image.
+        std::vector<std::string> touched;
+        // Called once for every stopped run, with the image the run started from, the image as the
+        // cut left it, and completed true only when the key script ran to its end.
+        std::function<void(const std::string& base, const std::string& image, bool completed)>
+            check;
     } cases[] = {
         {"delete of three marked files, read-only and hidden among them",
          fstest::kDelete + "Enter Enter Down Enter Down Enter \"g\" \"y\" Esc",
-         [](const std::string& image, bool completed) {
+         {"::/A.TXT", "::/RO.TXT", "::/HID.SYS"},
+         [](const std::string&, const std::string& image, bool completed) {
              const std::pair<const char*, std::string> files[] = {
                  {"::/A.TXT", "aaaa"},
                  {"::/RO.TXT", "read only"},
@@ -73,7 +123,8 @@
          }},
         {"rename of A.TXT to NEW.TXT",
          fstest::kRename + "Enter Enter \"g\" \"NEW\" Enter Enter \"y\" Esc",
-         [](const std::string& image, bool completed) {
+         {"::/A.TXT"},
+         [](const std::string& base, const std::string& image, bool completed) {
              const auto old = Content(image, "::/A.TXT"), renamed = Content(image, "::/NEW.TXT");
              // At every stop exactly one of A.TXT and NEW.TXT must exist; both or neither fails.
              EXPECT_NE(bool(old), bool(renamed)) << "exactly one of the two names";
@@ -83,21 +134,42 @@
              // Whichever name holds the file must give its full content. If both were missing, ""
              // would also fail here.
              EXPECT_EQ(old ? *old : renamed.value_or(""), "aaaa");
+             // A rename replaces the name and nothing else in the entry.
+             const auto was = fstest::RootEntry(qbtest::ReadBytes(base), "A       TXT");
+             const auto now = fstest::RootEntry(qbtest::ReadBytes(image),
+                                                old ? "A       TXT" : "NEW     TXT");
+             ASSERT_TRUE(was);
+             ASSERT_TRUE(now);
+             ExpectSameEntry(*was, *now);
          }},
         {"status: read-only off, time and date typed",
          fstest::kStatus + "Enter Down Enter \"g\" Enter Up Up \"0130p\" Down \"070403\" \"u\" Esc",
-         [](const std::string& image, bool completed) {
+         {"::/RO.TXT"},
+         [](const std::string& base, const std::string& image, bool completed) {
              EXPECT_EQ(Content(image, "::/RO.TXT"), "read only");
-             // A cut may fall before or between the attribute and time writes. So only the content
-             // is required at every stop, and the new values only when the run completed.
+             const auto was = fstest::RootEntry(qbtest::ReadBytes(base), "RO      TXT");
+             const auto entry = fstest::RootEntry(qbtest::ReadBytes(image), "RO      TXT");
+             ASSERT_TRUE(was);
+             ASSERT_TRUE(entry);
+             // Flags and times change; where the content lies does not, nor do flags not asked for
+             // (archive is left out, since DOS may set it by itself).
+             EXPECT_EQ(entry->startCluster, was->startCluster);
+             EXPECT_EQ(entry->size, was->size);
+             EXPECT_FALSE(platform::Has(entry->attributes, platform::FileAttribute::Hidden |
+                                                               platform::FileAttribute::System));
+             // "070403" is 07/04/03 and "0130p" is 13:30. The date word is (23 << 9) | (7 << 5) |
+             // 4 = 12004, and the time word is 13 << 11 | 30 << 5 = 27584, with seconds 0.
+             const int typedDate = (2003 - 1980) << 9 | 7 << 5 | 4;
+             const int typedTime = 13 << 11 | 30 << 5;
+             // A cut may fall before or between the attribute and time writes. So at every stop
+             // each value may be the old or the typed one, but no third.
+             EXPECT_TRUE(entry->date == was->date || entry->date == typedDate) << entry->date;
+             EXPECT_TRUE(entry->time == was->time || entry->time == typedTime) << entry->time;
+             // The new values are required only when the run completed.
              if (!completed) return;
              EXPECT_EQ(fstest::Mattrib(image, "::/RO.TXT").find('R'), std::string::npos);
-             const auto entry = fstest::RootEntry(qbtest::ReadBytes(image), "RO      TXT");
-             ASSERT_TRUE(entry);
-             // "070403" is 07/04/03 and "0130p" is 13:30. The date word is (23 << 9) | (7 << 5) |
-             // 4 = 12004, and the time word is 13 << 11 | 30 << 5 = 27584, with seconds 0.
-             EXPECT_EQ(entry->date, (2003 - 1980) << 9 | 7 << 5 | 4);
-             EXPECT_EQ(entry->time, 13 << 11 | 30 << 5);
+             EXPECT_EQ(entry->date, typedDate);
+             EXPECT_EQ(entry->time, typedTime);
          }},
     };
     for (const auto& c : cases) {
@@ -112,7 +184,10 @@
         const uint64_t writes = qbtest::SweepPowerCuts(s, plan, [&](const qbtest::StoppedRun& run) {
             // The cut number in the trace tells which stop failed.
             SCOPED_TRACE("cut " + std::to_string(run.cut));
-            c.check(run.images[0], run.completed);
+            // Each run starts from a fresh copy, so the plan's own image still shows the disk as
+            // it was before the service ran.
+            ExpectOthersUntouched(plan.images[0], run.images[0], c.touched);
+            c.check(plan.images[0], run.images[0], run.completed);
         });
         // A sweep that saw no writes would check nothing, so at least one write must have been
         // reached.
